The web request tests check requests that succeed and requests that fail, but never one that is cancelled, although result 1 is documented for exactly that. If a stopped job came back as a failure, or held on until its deadline, this suite would still pass.

Please cover cancellation of GET, POST, PUT and DELETE while they wait for an answer, of a POST whose response header trickles in, and of downloads and a file upload whose bodies are under way. Each should answer 1 soon after the stop request, not before it. The existing checks must keep their meaning.

The request functions document three results: 0 for done, 1 for cancelled and 2 for failed. The tests in this suite pin down 0 and 2, but no expectation names 1. Cancellation is the one outcome a user triggers directly, so a regression there is felt at once, and today it would pass through these tests unnoticed.

The gap is easy to overlook because the stall test does use the stop mechanism. It runs its transfers with guards of the type `StopAfter`, but those guards exist to break a hang. In a healthy run the transfers end by the stall rule, the guards are destroyed first, and the stop is never requested. The support header even says that a call stopped this way answers 1, yet no check holds the layer to it.

Two wrong behaviours matter here. In the first, the layer notices the stop but reports 2, so a caller shows an error for something the user asked for. In the second, the layer ignores the stop and returns only when its own deadline or stall limit passes. A useful check has to catch both, so it needs the result and the elapsed time together.

I want that pair of checks in one place, because the same expectation applies to every request. A fixture function, `ExpectCancelled`, makes a fresh `StoppableJob`, starts a `StopAfter` of 500 ms, runs the request it is given and measures the time with `LMonotonicMs`. It then expects the result 1, at least 500 ms elapsed and less than 15000 ms elapsed. The request arrives as a `std::function<int(StoppableJob&)>`, which is why the file needs the `<functional>` header.

The lower bound is exact rather than approximate. The start time is read before the guard is built, and the guard's thread computes its own end from a clock reading that cannot be earlier. A request that truly answers because of the stop therefore cannot return before 500 ms on that clock. A smaller value means that the request ended for some other reason, such as a refused connection.

The upper bound is deliberately loose. `StoppableJob` checks its stop flag in slices of 20 ms, so a normal cancellation should return shortly after 500 ms. I do not want a busy machine to fail the test, though, so I take 15000 ms, the same limit that the deadline test applies to its own elapsed time. The POST requests with a body from memory get a deadline of 20000 ms, which lies above that limit.

Take a POST to a server that never answers. If the layer mapped the stop to 2, the present tests would stay green, while the new check would compare 2 with 1 and fail. If the layer ignored the stop, the POST would return 2 at about 20000 ms, and both the result and the upper bound would fail. With the documented behaviour it returns 1 a little after 500 ms, and all three expectations hold.

The first phase to cover is the wait for an answer. `SilentListener` suits it, because the kernel completes the connection and nothing ever replies. I send a GET into memory, a GET into a file, a POST, a PUT and a DELETE to one listener. Its backlog is 8, so five connections that are never accepted still fit. The methods are worth listing separately, since each has its own entry function and could lose the result on the way out. `SCOPED_TRACE` names the request that fails.

The second phase is a header that keeps arriving without ending. Here each wait for data succeeds, so a layer that looked at the stop only when a wait ran out would miss it. The existing deadline test already uses the `/trickle-headers` path with a POST over TLS, so I use the same request with a 20000 ms deadline and a stop at 500 ms. That puts the two outcomes of the same exchange side by side: 2 when the deadline ends it, 1 when the job does.

The third phase is a body under way. For downloads I use `/trickle-nolength`, once into memory and once into a file, because the two destinations probably take different paths when data is stored. For the upload I use a file posted to a silent listener, which blocks on sending rather than on receiving. All three would otherwise run until the stall rule ends them after about a minute, so a return below 15000 ms can only come from the stop.

The upload needs a file larger than the socket buffers, otherwise the whole body could be sent and the request would merely wait for an answer again. The stall test already creates such a file of 32 << 20 bytes, that is 33554432 bytes. I move its creation into a fixture function, `MakeLargeFile`, and let both tests call it. The new test must not rely on the file the stall test leaves behind, because a filtered run may execute only one of them.

The URL for a silent listener is also built by hand in the stall test, and two new tests need the same text. `SilentUrl` takes the listener and a path, in the manner of the existing `Plain` and `Tls` helpers. For a listener on port 40123 and the path `/upload`, the present expression and the new function yield the same string, so the stall test sends the same file to the same kind of address as before. Its expectations on result, error text and time are untouched.

I considered adding a stop case to the stall test itself instead of writing new tests. That would tie a check that takes half a second to one that takes more than a minute, and a failure would be harder to read. I also considered asserting what becomes of a partly written file after a cancellation. The header documents the result code but says nothing about the file in that case, so I leave it out rather than fix a behaviour that nobody has promised. For the same reason I do not check the job's error text.

The cost is small. There are nine cancelled requests at roughly 500 ms each, so the suite grows by about five seconds plus the time to write the large file once more. That is little beside the stall test, and it covers the documented result 1 in each phase where a request is likely to spend its time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,6 +37,33 @@
   static std::string Plain(const char* path) { return "http://127.0.0.1:" + std::to_string(s_plain->port) + path; }
   static std::string Tls(const char* path, const char* scheme = "https") {
     return std::string(scheme) + "://localhost:" + std::to_string(s_tls->port) + path;
+  }
+
+  static std::string SilentUrl(const SilentListener& silent, const char* path) {
+    return "http://127.0.0.1:" + std::to_string(silent.port) + path;
+  }
+  // A file of more than the sockets' buffers hold: its upload to a server
+  // that never reads cannot end by itself.
+  static std::string MakeLargeFile() {
+    const std::string file = s_folder + "/never-read.bin";
+    movra_testing::WriteFile(file, std::string(32 << 20, 'u'));
+    return file;
+  }
+  // Runs a request that would hold on for long and stops its job after
+  // half a second: the request answers 1, because of the stop and soon.
+  static void ExpectCancelled(const char* what, const std::function<int(StoppableJob&)>& request) {
+    SCOPED_TRACE(what);
+    StoppableJob job;
+    int result = 0;
+    const int64_t start = LMonotonicMs();
+    {
+      StopAfter stop(job, 500);
+      result = request(job);
+    }
+    const int64_t took = LMonotonicMs() - start;
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, 15000);  // generous: the stop is seen within milliseconds
   }
 
   static std::string s_folder;
@@ -134,6 +162,31 @@
   EXPECT_EQ(LHttpPostFile(job, Tls("/sink").c_str(), nullptr, nullptr, (file + ".none").c_str(), &response, ""), 2);
 }
 
+// A stop while the answer is awaited cancels the request, whatever its
+// method: the server takes the connection and never says a word.
+TEST_F(WebRequestTest, AStopEndsTheWaitForAnAnswer) {
+  SilentListener silent;
+  const std::string url = SilentUrl(silent, "/wait");
+  const std::string file = s_folder + "/never-come";
+  LWebText body("payload"), response;
+  int status = 0;
+  ExpectCancelled("GET into memory", [&](StoppableJob& job) {
+    return LHttpGetToString(job, url.c_str(), nullptr, nullptr, &response, &status);
+  });
+  ExpectCancelled("GET into a file", [&](StoppableJob& job) {
+    return LHttpGetToFile(job, url.c_str(), nullptr, nullptr, file.c_str(), false);
+  });
+  ExpectCancelled("POST", [&](StoppableJob& job) {
+    return LHttpPost(job, url.c_str(), nullptr, nullptr, &body, &response, "text/plain", 20000);
+  });
+  ExpectCancelled("PUT", [&](StoppableJob& job) {
+    return LHttpPut(job, url.c_str(), nullptr, nullptr, &body, &response, "text/plain");
+  });
+  ExpectCancelled("DELETE", [&](StoppableJob& job) {
+    return LHttpDelete(job, url.c_str(), nullptr, nullptr, &response);
+  });
+}
+
 // The deadline of a request with a body holds its whole answer: a header
 // block that never ends (a line every 0.2 s, so no single wait runs out)
 // fails at the deadline.
@@ -148,15 +201,23 @@
   EXPECT_LT(took, 15000);
 }
 
+// The same header block under a stop: the request ends ahead of its
+// deadline, as cancelled and not as failed.
+TEST_F(WebRequestTest, AStopEndsAnAnswerThatTrickles) {
+  LWebText body("payload"), response;
+  ExpectCancelled("POST", [&](StoppableJob& job) {
+    return LHttpPost(job, Tls("/trickle-headers").c_str(), nullptr, nullptr, &body, &response, "text/plain", 20000);
+  });
+}
+
 // Bodies follow the stall rule at its real values: a download without a
 // length that trickles a byte a second, and a file upload whose server
 // never reads (its deadline, by its size, many minutes), each end about a
 // minute after their last real progress, and the job hears why.
 TEST_F(WebRequestTest, ABodyThatStallsEndsAfterAMinute) {
-  const std::string big = s_folder + "/never-read.bin";
-  movra_testing::WriteFile(big, std::string(32 << 20, 'u'));  // more than the sockets' buffers hold
+  const std::string big = MakeLargeFile();
   SilentListener silent;
-  const std::string uploadUrl = "http://127.0.0.1:" + std::to_string(silent.port) + "/upload";
+  const std::string uploadUrl = SilentUrl(silent, "/upload");
   const std::string file = s_folder + "/never-whole";
   StoppableJob downloadJob, uploadJob;
   int downloaded = 0, uploaded = 0;
@@ -184,6 +245,26 @@
     EXPECT_GE(spent, 60000);
     EXPECT_LT(spent, 120000);
   }
+}
+
+// A stop ends a body under way long before the stall rule would: a
+// download that trickles, and an upload whose server never reads.
+TEST_F(WebRequestTest, AStopEndsABodyUnderWay) {
+  const std::string big = MakeLargeFile();
+  const std::string file = s_folder + "/cut-short";
+  SilentListener silent;
+  LWebText response;
+  int status = 0;
+  ExpectCancelled("download into memory", [&](StoppableJob& job) {
+    return LHttpGetToString(job, Tls("/trickle-nolength").c_str(), nullptr, nullptr, &response, &status);
+  });
+  ExpectCancelled("download into a file", [&](StoppableJob& job) {
+    return LHttpGetToFile(job, Tls("/trickle-nolength").c_str(), nullptr, nullptr, file.c_str(), false);
+  });
+  ExpectCancelled("upload of a file", [&](StoppableJob& job) {
+    return LHttpPostFile(job, SilentUrl(silent, "/upload").c_str(), nullptr, nullptr, big.c_str(), &response,
+                         "application/octet-stream");
+  });
 }
 
 // Header names are read without regard to case and with any blanks after
